Looking up an operator type by name fails as soon as the name carries extra blanks, such as a line break or indentation around it, or two spaces between its words. In hand-edited or reformatted files, a step can then look unknown although its name is readable. Please accept such names. A name that is recognised today must keep its type, and a name of nothing but blanks must stay unknown.

GetOperatorTypeFromName walks the catalogue and compares each loaded name with the given one through CompareNoCase. That comparison forgives the case of ASCII letters and nothing else, so every space, tab or line break counts as an ordinary character. The conditioning file reader and the XML reader both pass text from a file straight to this function. XML text is the likelier source of trouble, because an editor that re-indents a document can put a line break and spaces around an element's text.

Suppose a row's loaded name is "Moving Average" and its type is kMovingAverage. The input "moving average" matches today. The input "\n  moving   average\n" does not: its first character is a line break where the row has a letter, so no row matches and the function returns kNone. With the new lines, that input is reduced to "moving average" and gives kMovingAverage. "MovingAverage" still gives kNone, because a blank is only normalised, never made optional between words. That restraint is deliberate, since dropping blanks altogether would accept spellings that were never a name.

I could trim in each reader, but the rule for what counts as the same name belongs here, next to the case-insensitive comparison, and both readers then behave alike. I reduce the catalogue's name as well as the given one. The names come from a string table, and a double space in one of them should not make the tolerant comparison fail. CompareNoCase itself stays as it is, because it is a general text comparison that other code probably relies on for exact spacing.

The existing comparison stays as a first pass over the whole catalogue, and the tolerant one runs only when that pass finds nothing. A single tolerant pass would be shorter, but if two names ever differed only in their blanks, an earlier row could take a name that belongs exactly to a later one. With two passes, every name that is recognised today keeps its type. The extra pass costs a few short strings for each unknown name, which hardly matters when reading a file. One more case needs care: a string id without a text loads as an empty string, so a name made only of blanks could match such a row after reduction. I return kNone for an empty reduced name before the second pass starts.

Blanks here are the space, the tab, the carriage return and the line feed. I compare these characters directly instead of calling isspace, so the answer does not depend on the locale and bytes of UTF-8 text are left alone. A no-break space therefore remains part of the name. A test should take each catalogue name, surround it with line breaks and tabs, double its inner spaces, and expect the row's own type. It should also pin kNone for a string of blanks and for a name whose words are run together.

@@ -9,6 +9,31 @@
 
 namespace tallyscope {
 
+namespace {
+
+// Spelled out, so that the answer doesn't depend on a locale and bytes of UTF-8 are left alone.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text without the blanks around it, and with a single space for each run of blanks inside it.
+CString CollapseBlanks(const CString& text) {
+  CString collapsed;
+  bool pending = false;
+  for (const char character : text) {
+    if (IsBlank(character)) {
+      pending = !collapsed.empty();
+      continue;
+    }
+    if (pending) collapsed += ' ';
+    pending = false;
+    collapsed += character;
+  }
+  return collapsed;
+}
+
+}  // namespace
+
 CString CStats_Operator::GetOperatorName(CStats_OperatorType type) {
   const auto* row = FindOperatorRow(type);
   // The name is loaded from the row's string id, so what is shown, and what
@@ -19,8 +44,15 @@
 CStats_Operator::CStats_OperatorType CStats_Operator::GetOperatorTypeFromName(const CString& name) {
   for (const auto& row : GetOperatorRows()) {
     // The loaded name is compared without case, and the first row in catalogue order that matches
-    // gives the type.
+    // gives the type. A match with the same blanks wins over the looser one below.
     if (CompareNoCase(LoadString(row.name), name) == 0) return row.type;
+  }
+  // Files edited by hand may wrap or indent a name, so the amount of blanks is ignored next. Blanks
+  // alone are no name, even if a row's string id has no text.
+  const CString collapsed = CollapseBlanks(name);
+  if (collapsed.empty()) return kNone;
+  for (const auto& row : GetOperatorRows()) {
+    if (CompareNoCase(CollapseBlanks(LoadString(row.name)), collapsed) == 0) return row.type;
   }
   return kNone;
 }
